The fake host in the GSN tests always hands out a working query, so the tests only cover a host that is missing or one that answers. A host can also be registered and yet give no query, or give an object that is not a schematic GUI query. We want tests showing that a net label then follows the GSN as it does without a host, with no question recorded. The tests should also fail when a query taken from the host is not given back, because today such a leak goes unnoticed.

FakeGuiFactory has one behaviour today: CreateInterface returns a new FakeGuiQuery, and ReleaseInterface deletes whatever it is given. AskHost registers that factory and takes no argument, so a test can choose between no host at all and a host that answers. The registry allows more than that. Its contract says that a factory may return null when no instance can be made, and InterfacePtr is documented to be empty both in that case and when the instance is not of the requested type. A null instance counts as a missing service.

Those two cases matter for net labels because UpdateNetLabelWithGSN consults the host before it replaces a label or picks between two names. If a registered factory yields nothing usable, the sensible result is the same as with no factory: the label takes the GSN, and with two names it takes the first entry. I expect the model code to get its query through InterfacePtr, which would give exactly this result, but I infer that from the registry's design and it should be confirmed by running the tests.

The second gap is ownership. The comment on ReleaseInterface says that a query lives from one create to its release, but nothing checks it. If a call took a query and never returned it, every current expectation about labels and questions would still hold. Only a leak checker could notice, and whether one runs with these tests is not something the tests should depend on.

For the first gap I give the fake factory a HostKind with three values. kAnswers is the present behaviour, kNoQuery returns null, and kOtherInterface returns an object derived from Qrl::IInterface that is not an ISchematicGuiQuery. AskHost takes the kind as a parameter that defaults to kAnswers, so a call such as AskHost() in the table of host answers keeps its meaning. I prefer this to separate factory classes, because the three cases differ only in what CreateInterface returns and share the counting.

For the second gap the factory keeps a QueryCounts, with requested counting the calls of CreateInterface and open counting the objects handed out and not yet released. A null return raises requested but not open, since there is nothing to give back. The object of the wrong type does raise open: it was made by the factory, so it has to return there even though the caller cannot use it. InterfacePtr keeps the raw instance apart from the typed pointer for this very reason.

The counts do not go into GuiAnswers. Tests assign a whole new GuiAnswers to answers_ before a run, and a count stored there would return to zero with it, which could hide a query leaked earlier in the same test. A separate fixture member, counts_, survives those assignments. The factory then holds two borrowed pointers into the fixture, so the comment in TearDown about the dangling pointer has to mention both.

TearDown is the right place for the general ownership check. EXPECT_EQ(counts_.open, 0) there covers every test of the fixture, including any that later registers a host. It is harmless for tests without a host, because their count never leaves zero. I also check open inside the loop over host answers, so that a failure is reported under the trace of the row that caused it.

The new test sets answers that would show if they were used: keepFirst, setFlag and confirm are all false. Take a net labelled OLD with one component carrying SIGNAL=VCC. With the present factory, the only host that AskHost can register returns a FakeGuiQuery, so with confirm false the refusal leaves OLD in place. With kNoQuery or kOtherInterface nobody can refuse, so the label must become VCC and asked must stay empty.

The second input is a net with SIGNAL=FIRST attached at 0 and SIGNAL=SECOND attached at 100. The later joint comes first in the chain, so SECOND is the first entry. A working query with keepFirst and setFlag both false would select FIRST. Without a usable query the first entry stands, and the label must be SECOND. Both inputs therefore expect a label that differs from what the prepared answers would produce, so a pass cannot come from an answer that was quietly used.

There is one way such a test could pass for the wrong reason: if the factory were never consulted, the outcome would look identical to running without a host. That is why the test also expects counts_.requested to be above zero after each of the two updates, and resets it before each one. I do not pin an exact number, because how many times the code creates a query for one update is its own business, and a harmless rearrangement should not break the test.

The two kinds run in one loop, each with fresh nets. Registering a factory under a name that already has one replaces it, so the second pass needs no explicit removal, and TearDown unregisters the last one. The registry keeps replaced factories so that instances can still go back to them, but with open at zero after each update there is nothing outstanding when the replacement happens. Asserting that before the next registration makes the order clear.

I leave the forced update out of this test. With force set, no confirmation is needed, so a single name would give the same label whether the query is usable or not, and the case would say nothing about the host. The behaviour worth pinning down is limited to the two decisions that normally belong to the host, the confirmation and the choice, together with the return of whatever the factory handed out. All of this stays within the fixture and its tests; the model code does not have to change.

@@ -55,16 +55,43 @@
   GuiAnswers* a_;
 };
 
+// What a registered host hands out when a query is requested.
+enum class HostKind {
+  kAnswers,         // a FakeGuiQuery
+  kNoQuery,         // null, as from a host that can make none
+  kOtherInterface,  // an object that is no ISchematicGuiQuery
+};
+
+// Counts what the factory was asked for and what it still has to get back.
+struct QueryCounts {
+  int requested = 0;  // calls of CreateInterface, those returning null included
+  int open = 0;       // objects made and not yet released
+};
+
+class OtherInterface : public Qrl::IInterface {};
+
 class FakeGuiFactory : public Qrl::IInterfaceFactory {
  public:
-  explicit FakeGuiFactory(GuiAnswers* a) : a_(a) {}
-  Qrl::IInterface* CreateInterface() override { return new FakeGuiQuery(a_); }
+  FakeGuiFactory(GuiAnswers* a, QueryCounts* counts, HostKind kind) : a_(a), counts_(counts), kind_(kind) {}
+  Qrl::IInterface* CreateInterface() override {
+    ++counts_->requested;
+    if (kind_ == HostKind::kNoQuery) return nullptr;
+    // An object of the wrong type counts too: it must come back although nobody can use it.
+    ++counts_->open;
+    if (kind_ == HostKind::kOtherInterface) return new OtherInterface;
+    return new FakeGuiQuery(a_);
+  }
   // Pairs with the new in CreateInterface: a query lives from one create to its release, while the
-  // answers outlive it.
-  void ReleaseInterface(Qrl::IInterface* i) override { delete i; }
+  // answers and the counts outlive it.
+  void ReleaseInterface(Qrl::IInterface* i) override {
+    --counts_->open;
+    delete i;
+  }
 
  private:
   GuiAnswers* a_;
+  QueryCounts* counts_;
+  HostKind kind_;
 };
 
 class GlobalSignals : public model_test::Sheet {
@@ -76,17 +103,20 @@
     sheet_->SetUpdateQueue(new bus_test::RecordingQueue(&registered_));
   }
   void TearDown() override {
-    // The manager is a singleton and the factory holds a pointer to answers_, which dies with the
-    // fixture. Left registered, it would hand later tests a dangling pointer.
+    // Whatever a test took from the host must have gone back to it.
+    EXPECT_EQ(counts_.open, 0);
+    // The manager is a singleton and the factory holds pointers to answers_ and counts_, which die
+    // with the fixture. Left registered, it would hand later tests dangling pointers.
     Qrl::InterfaceManager::Instance().UnregisterFactory(Qrl::kISchematicGuiQuery);
     Sheet::TearDown();
   }
 
   // Tests that don't call this run without a host, which is a case of its own: names are then
   // chosen and labels changed without a question.
-  void AskHost() {
-    Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kISchematicGuiQuery,
-                                                      std::make_unique<FakeGuiFactory>(&answers_));
+  // With a kind other than kAnswers a host is registered but gives no usable query.
+  void AskHost(HostKind kind = HostKind::kAnswers) {
+    Qrl::InterfaceManager::Instance().RegisterFactory(
+        Qrl::kISchematicGuiQuery, std::make_unique<FakeGuiFactory>(&answers_, &counts_, kind));
   }
 
   // Takes the name and the value as one string, "SIGNAL=VCC" for example.
@@ -149,6 +179,8 @@
 
   std::vector<object*> registered_;
   GuiAnswers answers_;
+  // Apart from answers_, which tests replace as a whole: an open query must not be forgotten then.
+  QueryCounts counts_;
 };
 
 }  // namespace
@@ -384,6 +416,7 @@
     n->UpdateNetLabelWithGSN(false);
     EXPECT_EQ(NetLabel(n), k.label);
     EXPECT_EQ(answers_.asked.size(), k.host ? 1u : 0u);  // two names: no confirmation
+    EXPECT_EQ(counts_.open, 0);  // given back whatever the answer
   }
 }
 
@@ -411,6 +444,42 @@
   EXPECT_EQ(NetLabel(none), "<none>");
 }
 
+TEST_F(GlobalSignals, UpdateLabelWhenTheHostGivesNoQuery) {
+  auto attachSupply = [&](net* n, const char* signal, int x) {
+    component* c = Place(GlobalSymbol(), x, 0);
+    c->AddText(Attr(signal));
+    Attach(n, c, x);
+  };
+  for (HostKind kind : {HostKind::kNoQuery, HostKind::kOtherInterface}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+    AskHost(kind);
+    // Answers that would show if they were used: OLD would stay and FIRST would be taken.
+    answers_ = GuiAnswers{false, false, false, {}};
+
+    // One name: applied without a confirmation, as without a host.
+    net* one = NewNet();
+    SetNetLabel(one, "OLD");
+    attachSupply(one, "SIGNAL=VCC", 0);
+    counts_.requested = 0;
+    one->UpdateNetLabelWithGSN(false);
+    EXPECT_EQ(NetLabel(one), "VCC");
+    EXPECT_GT(counts_.requested, 0);  // the host was tried, not passed over
+    EXPECT_EQ(counts_.open, 0);
+
+    // Two names: the first entry, which belongs to the later joint.
+    net* two = NewNet();
+    SetNetLabel(two, "OLD");
+    attachSupply(two, "SIGNAL=FIRST", 0);
+    attachSupply(two, "SIGNAL=SECOND", 100);
+    counts_.requested = 0;
+    two->UpdateNetLabelWithGSN(false);
+    EXPECT_EQ(NetLabel(two), "SECOND");
+    EXPECT_GT(counts_.requested, 0);
+    EXPECT_EQ(counts_.open, 0);
+    EXPECT_TRUE(answers_.asked.empty());
+  }
+}
+
 TEST_F(GlobalSignals, ComponentCodeReachesTheGSNThroughTheServices) {
   Qrl::Model::InstallGlobalSignalServices();
   Qrl::Model::INetSignalServices* installed = Qrl::Model::GetNetSignalServices();
